Sorting the compare window's New list by name, extension or folder does far too much work on media with many files. SortMediaEntries rebuilds the display text of both rows, copying strings, every time it compares two of them, although no row's text changes during the sort. The sort should derive what it orders by once per sort and not build cell text while comparing. The resulting order must stay exactly as it is now for every column, ascending and descending, including rows that tie, and the cell texts must not change.

SortMediaEntries orders the New list with a stable sort whose comparator switches on the column. Size and date compare the raw Size and Time fields, which is cheap. Every other column falls into the default branch. That branch constructs a MediaCellFormats, calls MediaEntryCell for each of the two entries and passes the two resulting strings to compareNoCase.

That default branch is the problem. MediaEntryCell returns a std::string by value, so each comparison copies two names, two extensions or two folder paths, and anything too long for the string's internal buffer costs an allocation. The MediaCellFormats object holds two empty std::function members that exist only to satisfy the signature. With a hundred thousand new files, a merge sort needs roughly seventeen comparisons per entry, so the same text is rebuilt dozens of times per row.

The cause is that the sort borrows the display function for its keys. The display function has to return an owned string, because it formats sizes and dates, but ordering does not need ownership. A name is already in the entry, an extension is a slice of that name, and a folder path is already in FolderPaths. I therefore separate the two: MediaEntryCell serves only the shown text, and the sort gets its own keys.

The smallest fix would be to keep the comparator and replace the copies with std::string_view. That removes the allocations, but it still repeats the search for the dot and the walk over common path prefixes in each comparison. New files in one folder share the whole path, so the folder column compares equal strings to their last byte again and again. Computing one key per entry before the sort deals with both costs.

Each key is an EntryKey with a 64-bit number, a text view and the entry's index before the sort. keyBefore compares the numbers first and calls compareNoCase on the texts only when the numbers are equal. Size and date put their field straight into the number and leave the text empty, so equal sizes compare two empty texts and tie, as they do today. One comparison function then serves every column, and the switch on the column runs once per entry.

For names and extensions, the number holds the first eight bytes, folded to upper case and packed with the first byte highest. CompareEngine already uses the same idea in its bucket items, with a sixteen-byte folded prefix that settles most comparisons. The packing must agree with compareNoCase, so both use the same foldedByte helper, which folds only ASCII a to z and returns an unsigned byte. A text shorter than eight bytes is padded with zeros. A zero is below any byte a file name contains, so the shorter text still goes first, and an embedded zero byte would only make the prefixes equal and leave the decision to compareNoCase.

Two pairs of names show this. For "Alpha.txt" and "alpha.doc", the present comparator copies both names and finds T against D at the seventh byte, so "alpha.doc" goes first. The new prefixes are "ALPHA.TX" and "ALPHA.DO", and the integer comparison gives the same answer without touching the names. For "Holiday 2.jpg" and "holiday 10.jpg", both prefixes are "HOLIDAY " with its trailing space, so keyBefore falls through to compareNoCase, which puts "holiday 10.jpg" first because '1' is below '2'. The present code gives that order too.

A prefix would not help the folder column, since paths on one medium start alike. Instead, folderRanks sorts the folder paths once and numbers them, and each entry takes the number of its folder. Paths that differ only in case must share a number, because compareNoCase treats them as equal today and the stable sort then keeps their entries in their earlier order. The rank therefore rises only when a path differs from the previous one under compareNoCase.

An entry whose FolderIndex lies outside FolderPaths needs care. Such an entry has an empty folder cell, and an empty text sorts before every other and ties with an empty path. Starting the rank at 0 with an empty previous text gives exactly that: an empty path keeps 0, the first non-empty path gets 1, and an index out of range also takes 0. For example, take the paths "D:\b\", "D:\A\" and "D:\a\", whose ranks are 2, 1 and 1, and entries with the folder indices 0, 2, 7 and 1. An ascending sort gives 7, 2, 1, 0 both before and after the change.

The media and description columns carry the same text for every New entry, namely "(none)" and nothing. Today all their comparisons are ties, so an ascending sort leaves the list alone and a descending one reverses it. In entryKeys they fall into the default case with a zero number and an empty text, which ties in the same way. An unknown column number also behaves as it does now.

Ties deserve attention in the descending direction. The present code sorts ascending with a stable sort and then reverses the whole vector, which also reverses the order among equal rows. It is tempting to sort with an inverted comparison instead, but that would keep ties in their earlier order and change what the user sees. I keep the stable sort followed by the reversal and apply both to the keys. In the folder example, the descending result is 0, 1, 2, 7 under both versions.

Once the keys are in order, the entries have to follow. The text views point into the entries' own names, and moving a short std::string changes where its characters live, so no key may be compared after the first entry has moved. From that point only the index is read. The entries are moved into a temporary vector in key order and then moved back, which keeps the caller's vector on the same storage, as the in-place sort does. The temporary vector reserves its space before any entry moves, so a failed allocation there leaves the list intact.

Around this, extensionOf takes and returns a std::string_view, so MediaEntryCell wraps its result in a std::string for the extension cell, and the text shown is unchanged. compareNoCase takes views as well, which its std::string arguments convert to implicitly. The description at the top of the file says that MediaEntryCell supplies the sort key of text columns, which stops being true, so it has to describe the keys instead. The signature of SortMediaEntries stays as it is, and the compare form keeps calling it in the same way.

Tests should pin the order, not the mechanism. The existing ones sort r.NewEntries while passing r as the results. That remains safe, because the sort reads only FolderPaths from the results. Useful additions are names that share their first eight letters in different case, a name that is a prefix of another, bytes above 127, folder paths that differ only in case, a folder index out of range, and a descending sort with equal sizes. Each expectation follows from the present comparator, so the same cases should hold before and after the change.

@@ -3,13 +3,18 @@
  * ordering for rows of media files, which result actions a selection enables, and the toolbar's
  * buttons and bevel tags. Category numbers become rows of one seven-row text table through
  * CategoryRow: check mode adds four, so its categories 0–2 land on rows 4–6, and any row outside
- * 0–6 gives empty text. MediaEntryCell supplies both the shown text and, with default formats, the
- * sort key of text columns; size and date columns sort by their raw numbers. The toolbar button
+ * 0–6 gives empty text. MediaEntryCell supplies the shown text only. Sorting gives each entry one
+ * key, made before the first comparison: the raw number of a size or date, the rank of a folder, or
+ * the start of a name or extension with the whole text behind it. The toolbar button
  * list is built on the first call and kept for the rest of the run.
  */
 #include "search/compare/CompareView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "base/text/DateText.h"
 #include "base/text/SizeFormat.h"
@@ -46,24 +51,96 @@
 constexpr int kBevels[] = {5, 7};
 
 // Takes the text after the last dot: "a.tar.gz" gives "gz"; a name with no dot, or ending in a
-// dot, gives an empty extension.
-std::string extensionOf(const std::string& name) {
+// dot, gives an empty extension. The result points into the name.
+std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
-}
-
-// Folds only ASCII a–z to upper case and compares the bytes as unsigned, so the order does not
-// depend on whether char is signed. When one string is a prefix of the other, the shorter goes
-// first: "ab" sorts before "ABC".
-int compareNoCase(const std::string& a, const std::string& b) {
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Folds only ASCII a–z to upper case and gives the byte as unsigned, so that an order built on it
+// does not depend on whether char is signed.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Compares the folded bytes. When one string is a prefix of the other, the shorter goes first:
+// "ab" sorts before "ABC".
+int compareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
+        const unsigned char x = foldedByte(a[i]);
+        const unsigned char y = foldedByte(b[i]);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+            return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight folded bytes, the first one highest, a shorter text padded with zeros. Prefixes
+// that differ are ordered as compareNoCase orders the texts; equal prefixes decide nothing.
+std::uint64_t foldedPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < text.size() ? foldedByte(text[i]) : 0u);
+    return prefix;
+}
+
+// Numbers the paths in compareNoCase order. Paths that differ only in case share a number, and an
+// empty path gets 0.
+std::vector<std::uint64_t> folderRanks(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return compareNoCase(paths[a], paths[b]) < 0; });
+    std::vector<std::uint64_t> ranks(paths.size());
+    std::uint64_t rank = 0;
+    std::string_view previous;
+    for (const std::size_t i : order) {
+        if (compareNoCase(previous, paths[i]) != 0)
+            ++rank;
+        ranks[i] = rank;
+        previous = paths[i];
+    }
+    return ranks;
+}
+
+// What an entry sorts by. The text, empty on columns that a number settles, points into the
+// entry's name; index is the entry's place before the sort.
+struct EntryKey {
+    std::uint64_t number = 0;
+    std::string_view text;
+    std::size_t index = 0;
+};
+
+bool keyBefore(const EntryKey& a, const EntryKey& b) {
+    return a.number != b.number ? a.number < b.number : compareNoCase(a.text, b.text) < 0;
+}
+
+std::vector<EntryKey> entryKeys(const std::vector<TMediaFileEntry>& entries, const CompareResults& results,
+                                int column) {
+    std::vector<std::uint64_t> ranks;
+    if (column == kCompareFolder)
+        ranks = folderRanks(results.FolderPaths);
+    std::vector<EntryKey> keys(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMediaFileEntry& entry = entries[i];
+        EntryKey& key = keys[i];
+        key.index = i;
+        switch (column) {
+        case kCompareName:
+        case kCompareExt:
+            key.text = column == kCompareName ? std::string_view(entry.Name) : extensionOf(entry.Name);
+            key.number = foldedPrefix(key.text);
+            break;
+        case kCompareSize: key.number = entry.Size; break;
+        case kCompareDate: key.number = entry.Time; break;
+        // A folder index outside FolderPaths sorts as the empty text its cell shows.
+        case kCompareFolder: key.number = entry.FolderIndex < ranks.size() ? ranks[entry.FolderIndex] : 0; break;
+        // The other columns read the same for every entry, so all keys tie.
+        default: break;
+        }
+    }
+    return keys;
 }
 
 bool isFile(const ItemHead& r) { return r.kind() == ItemFlags::File; }
@@ -103,7 +180,7 @@
                            const MediaCellFormats& formats) {
     switch (column) {
     case kCompareName: return entry.Name;
-    case kCompareExt: return extensionOf(entry.Name);
+    case kCompareExt: return std::string(extensionOf(entry.Name));
     // Formatters the caller sets take precedence over the default size and date text.
     case kCompareSize: return formats.size ? formats.size(entry.Size) : FormatSize(entry.Size);
     case kCompareDate:
@@ -121,24 +198,21 @@
 
 void SortMediaEntries(std::vector<TMediaFileEntry>& entries, const CompareResults& results, int column,
                       bool descending) {
-    const auto less = [&](const TMediaFileEntry& a, const TMediaFileEntry& b) {
-        switch (column) {
-        case kCompareSize: return a.Size < b.Size;
-        case kCompareDate: return a.Time < b.Time;
-        default: {
-            // Text columns compare the default-formatted cell text, so the order does not depend
-            // on the caller's display formatters.
-            const MediaCellFormats plain;
-            return compareNoCase(MediaEntryCell(results, a, column, plain), MediaEntryCell(results, b, column, plain)) <
-                   0;
-        }
-        }
-    };
+    // The keys come from the entries themselves, so the order does not depend on the caller's
+    // display formatters.
+    std::vector<EntryKey> keys = entryKeys(entries, results, column);
     // A stable sort keeps the earlier order among equal keys. Reversing afterwards for a
     // descending sort also reverses that order among ties.
-    std::stable_sort(entries.begin(), entries.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), keyBefore);
     if (descending)
-        std::reverse(entries.begin(), entries.end());
+        std::reverse(keys.begin(), keys.end());
+    // Moving an entry can leave its key's text dangling, so only the index is read from here on.
+    // The entries return to the vector's own storage in key order.
+    std::vector<TMediaFileEntry> sorted;
+    sorted.reserve(keys.size());
+    for (const EntryKey& key : keys)
+        sorted.push_back(std::move(entries[key.index]));
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 FoundActionStates EnableCompareActions(int category, bool checkMode, const FoundSelection& s,
